The label report tests compare only a few printed labels with the sheet. In the two-column test, labels 2 to 5, 8 to 14 and 16 to 19 could stand anywhere, and a label printed twice goes unnoticed because the later spot replaces the earlier one.

Please make the tests that check label positions cover each printed label: its sheet, column and row, no repeats, and no surplus page. Also cover more starting positions on a two-column sheet, counts around a full column and a full sheet, row gaps in two columns, and the advance run's page count with used positions.

The position checks in this fixture are samples. `Labels()` reads the PDF words that start with "L" into a map from label number to page, x and y, and each test then picks a handful of numbers out of that map. The two-column test prints 20 labels and looks at labels 1, 6, 7, 15 and 20, and for label 20 it checks only the page. The row-gap test prints 22 labels and looks at 1, 6, 7, 14 and 15. For the rest, the size of the map is the only thing that is checked.

The map hides a second kind of error. `labels[w.text.mid(1).toInt()] = ...` overwrites, so if L7 came out on two sheets, the map would keep whichever spot is read last and its size would still be 20. For a report whose job is to fill sheets of labels, a repeated label is a real fault, because it uses up a position that should hold another label or stay free.

The expected place of a label follows entirely from a few numbers: the rows and columns of the sheet, the distance between neighbouring labels in each direction, the first position and the label's own number. So instead of adding more hand-picked comparisons, I want to put that arithmetic into the fixture once and let each position test state its sheet. A small `Sheet` struct holds the geometry in 0.1 mm, the unit the tests already use for bands, and `ExpectLabelsOnSheets` does the comparison.

The formula counts positions from zero. For label n the position is `max(firstLabel, 1) - 1 + n - 1`. Dividing by rows times columns gives the sheet, and the remainder gives the column and the row, with columns filled from top to bottom. The `max` is there because `TLabelSettings` documents every first position up to 1 as no skipping, and the label-count test runs with both 0 and 1.

Take `FirstLabel` 11 and 20 labels on a sheet of 8 rows and 2 columns. Label 10 gets position 19, which is sheet 2, column 1, row 4. Three rows of 340 tenths of a millimetre are about 289.1 points, so it has to stand that far below label 7, which opens the second sheet. Under the present checks label 10 could stand in column 2 or on sheet 1 and the test would still pass. With the new helper, its page is compared directly and its x and y enter the offsets.

I have to take care that nothing becomes looser. Today some checks compare label 15 with label 7 and others compare label 7 with label 1, each within one point. If I compared every label only with label 1 within one point, labels 7 and 15 could be two points apart from where they belong relative to each other. So I subtract the expected row and column distance from each measured spot and require the spread between the largest and smallest remaining offset to be at most one point. That bounds any pair of labels by the old tolerance, and the failure message names the two labels at the extremes.

Relative distances alone are not enough when all labels land on one sheet in one column. In the test that runs again after a failure, five labels starting at position 4 would have the same spacing if they started at position 1. So the helper also compares the top offset of label 1 with the 10 mm top margin. I allow three points there: the two that the label-count test already grants at the top margin, plus one for the distance over the skipped rows. A row is 85 points or more in that test, so a missed skip cannot hide in that allowance. The label-count test keeps its own tighter check of two points.

For the horizontal direction I prefer not to assume an absolute left edge, since the existing checks only establish column distances. Instead, the new test for starting positions prints ten labels. With eight rows in a column, ten labels always run on into another column, so a start in the wrong column shows up either in the x offsets or in the page numbers.

That test starts at positions 2, 8, 10 and 16, which are the second and the last row of each column. Position 16 is the most telling one: label 1 takes the last place on the first sheet, and label 2 must open the second sheet in column 1, row 1. The documentation of `FirstLabel` as a 1-based position on the first sheet gives these expectations directly.

The helper also compares the number of pages in the PDF with the sheet of the last label, because a trailing empty page is a wasted label sheet. This matters most when the last label ends a column or a sheet exactly. A separate test prints 8, 9, 16 and 17 labels: the first three belong on one sheet and 17 needs two. The row-gap test with 22 labels from position 3 ends exactly on the last row of its third sheet, so it gains the same check through the helper.

Row gaps are so far checked only with one column. `TBREChildBand` promises to leave the gap out after the last row of a column, and it counts its prints per page, so two columns on one page are a combination of their own. With 30 mm labels, a 4 mm gap, a start at position 11 and 20 labels, label 6 ends the first sheet and label 14 ends column 1 of the second. Label 20 stands in row 6, so exactly the gaps after 6 and 14 must be missing. The pitch is again 34 mm, so the same two-column sheet describes the expected places.

The advance run is checked without used positions, where 20 labels at 9 per page give 3 pages. I add a case where the used positions change the answer: 15 labels starting at position 7. The last label gets position 20 counted from zero, which is page 3, while 15 labels from position 1 would need only 2 pages. The run in advance therefore has to see the skipped rows, and `PreparedPageCount()` must read 0 three times and then 3 three times.

For duplicates, `Labels()` uses `emplace` and expects that it really inserts, with the label number in the message. That places the check in the one function through which all printed labels are read. The two-column page setup moves into a fixture function that also returns the matching `Sheet`, because three tests besides the existing one need it and a mismatch between page and expectation would be confusing.

The rewritten tests keep what is not about positions: the component list after the run, the gap decisions with their page numbers, and the state after a failure. The test that repeats runs no longer has to collect maps, since each run can be compared with the sheet as soon as it is printed. No further include is needed, as `<algorithm>`, `<map>` and `<vector>` are already there, and the designated initializers fit the C++20 that the file already relies on with `std::erase` on a string.

@@ -1,7 +1,9 @@
 // The label-printing report: skipping used positions of the first sheet,
 // the label count, the row gap between label rows, the advance run that
 // learns the page count, and the undo of all of it on every path. Printed
-// to the virtual printer (600 dpi) and read back with pdftotext -bbox.
+// to the virtual printer (600 dpi) and read back with pdftotext -bbox;
+// ExpectLabelsOnSheets compares the printed labels one by one with the
+// positions they belong to.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -71,9 +73,62 @@
   };
   std::map<int, Spot> Labels() const {
     std::map<int, Spot> labels;
-    for (const auto& w : pdftools::PdfWords(Pdf()))
-      if (w.text.startsWith('L')) labels[w.text.mid(1).toInt()] = {w.page, w.xMin, w.yMin};
+    for (const auto& w : pdftools::PdfWords(Pdf())) {
+      if (!w.text.startsWith('L')) continue;
+      const int n = w.text.mid(1).toInt();
+      EXPECT_TRUE(labels.emplace(n, Spot{w.page, w.xMin, w.yMin}).second) << "L" << n << " is printed twice";
+    }
     return labels;
+  }
+
+  // A label sheet: its rows and columns, and the distance from one label to
+  // the next in each direction (0.1 mm).
+  struct Sheet {
+    int rows = 1, columns = 1;
+    double rowPitch = 0, columnPitch = 0;
+  };
+
+  // Sets the page up for 2 columns of 90 mm, 10 mm apart, and answers the
+  // sheet: 8 rows of 34 mm in the 277 mm between the margins.
+  Sheet TwoColumnSheet() {
+    report_->Page.SetColumns(2);
+    report_->Page.ColumnSpace = 100;
+    return {.rows = 8, .columns = 2, .rowPitch = 340, .columnPitch = 1000};
+  }
+
+  // What remains of the labels' places without their rows or columns is the
+  // same for all of them: any two labels are as far apart as they should be.
+  static void ExpectSameOffset(const std::vector<double>& offsets, const char* axis) {
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LE(*high - *low, 1.0) << axis << " of L" << (low - offsets.begin() + 1) << " against L"
+                                 << (high - offsets.begin() + 1);
+  }
+
+  // The last output holds the labels 1 to labelCount once each, column by
+  // column from position firstLabel of the first sheet, and no further page.
+  void ExpectLabelsOnSheets(const Sheet& sheet, int firstLabel, int labelCount) const {
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(labelCount));
+    const int perSheet = sheet.rows * sheet.columns;
+    std::vector<double> lefts, tops;
+    int page = 0;
+    for (int n = 1; n <= labelCount; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(labels.contains(n));
+      const Spot spot = labels.at(n);
+      const int position = std::max(firstLabel, 1) - 1 + n - 1;  // from 0
+      const int column = position % perSheet / sheet.rows;
+      const int row = position % sheet.rows;
+      page = position / perSheet + 1;
+      EXPECT_EQ(spot.page, page);
+      lefts.push_back(spot.x - column * sheet.columnPitch * kPointsPerTenth);
+      tops.push_back(spot.y - row * sheet.rowPitch * kPointsPerTenth);
+    }
+    EXPECT_EQ(pdftools::PdfInfo(Pdf()).pages, page);
+    ExpectSameOffset(lefts, "x");
+    ExpectSameOffset(tops, "y");
+    // Row 1 is at the top margin: 2 points for the text, 1 for the rows above.
+    EXPECT_NEAR(tops.front(), 100 * kPointsPerTenth, 3.0);
   }
 
   std::vector<TComponent*> Components() const { return root_->ComponentList(); }
@@ -83,30 +138,31 @@
 };
 
 TEST_F(LabelReport, FirstLabelSkipsUsedPositionsOfATwoColumnSheet) {
-  // 8 rows of 34 mm in the 277 mm between the margins, 2 columns of 90 mm.
-  report_->Page.SetColumns(2);
-  report_->Page.ColumnSpace = 100;
+  const Sheet sheet = TwoColumnSheet();
   LabelBand(340, 900);
   report_->LabelSettings().FirstLabel = 11;
   report_->LabelSettings().LabelCount = 20;
   const std::vector<TComponent*> before = Components();
   report_->PrintWithLabelLayout();
   EXPECT_EQ(Components(), before);  // the run's bands are gone
-  const auto labels = Labels();
-  ASSERT_EQ(labels.size(), 20u);
-  // Positions 11 to 16 of the first sheet: column 2, rows 3 to 8.
-  const Spot first = labels.at(1), sixth = labels.at(6), next = labels.at(7), last = labels.at(20);
-  EXPECT_EQ(first.page, 1);
-  EXPECT_EQ(sixth.page, 1);
-  EXPECT_EQ(next.page, 2);
-  EXPECT_EQ(last.page, 2);
-  // Label 7 starts the second sheet at column 1, row 1.
-  EXPECT_NEAR(first.x - next.x, 1000 * kPointsPerTenth, 1.0);
-  EXPECT_NEAR(first.y - next.y, 2 * 340 * kPointsPerTenth, 1.0);
-  EXPECT_NEAR(sixth.y - first.y, 5 * 340 * kPointsPerTenth, 1.0);
-  // The sheet is filled column by column from there.
-  EXPECT_NEAR(labels.at(15).x - next.x, 1000 * kPointsPerTenth, 1.0);
-  EXPECT_NEAR(labels.at(15).y, next.y, 1.0);
+  // Labels 1 to 6 take column 2, rows 3 to 8 of the first sheet; label 7
+  // starts the second sheet at column 1, row 1.
+  ExpectLabelsOnSheets(sheet, 11, 20);
+}
+
+TEST_F(LabelReport, FirstLabelAtTheSecondAndTheLastRowOfEachColumn) {
+  const Sheet sheet = TwoColumnSheet();
+  LabelBand(340, 900);
+  // More labels than a column has rows: each output goes on into the next
+  // column or onto the next sheet.
+  report_->LabelSettings().LabelCount = 10;
+  for (int firstLabel : {2, 8, 10, 16}) {
+    SCOPED_TRACE(firstLabel);
+    report_->ReportTitle = "FirstLabel" + std::to_string(firstLabel);
+    report_->LabelSettings().FirstLabel = firstLabel;
+    report_->PrintWithLabelLayout();
+    ExpectLabelsOnSheets(sheet, firstLabel, 10);
+  }
 }
 
 TEST_F(LabelReport, LabelCountFromTheFirstPosition) {
@@ -117,11 +173,22 @@
     report_->LabelSettings().FirstLabel = firstLabel;
     report_->LabelSettings().LabelCount = 12;
     report_->PrintWithLabelLayout();
-    const auto labels = Labels();
-    ASSERT_EQ(labels.size(), 12u);
-    EXPECT_EQ(labels.rbegin()->first, 12);
-    EXPECT_NEAR(labels.at(2).y - labels.at(1).y, 200 * kPointsPerTenth, 1.0);
-    EXPECT_NEAR(labels.at(1).y, 100 * kPointsPerTenth, 2.0);  // at the top margin
+    ExpectLabelsOnSheets({.rows = 13, .rowPitch = 200}, firstLabel, 12);
+    EXPECT_NEAR(Labels().at(1).y, 100 * kPointsPerTenth, 2.0);  // at the top margin
+  }
+}
+
+TEST_F(LabelReport, LabelCountsAroundAFullColumnAndAFullSheet) {
+  // 16 labels fill the sheet without a further page, the 17th needs one.
+  const Sheet sheet = TwoColumnSheet();
+  LabelBand(340, 900);
+  report_->LabelSettings().FirstLabel = 1;
+  for (int labelCount : {8, 9, 16, 17}) {
+    SCOPED_TRACE(labelCount);
+    report_->ReportTitle = "FullSheet" + std::to_string(labelCount);
+    report_->LabelSettings().LabelCount = labelCount;
+    report_->PrintWithLabelLayout();
+    ExpectLabelsOnSheets(sheet, 1, labelCount);
   }
 }
 
@@ -146,14 +213,29 @@
     EXPECT_EQ(decisions[i].second, !lastOfColumn);
     EXPECT_EQ(pages[i], i < 6 ? 1 : i < 14 ? 2 : 3);
   }
-  const auto labels = Labels();
-  ASSERT_EQ(labels.size(), 22u);
-  EXPECT_NEAR(labels.at(1).y - labels.at(7).y, 2 * 340 * kPointsPerTenth, 1.0);
-  EXPECT_NEAR(labels.at(6).y - labels.at(1).y, 5 * 340 * kPointsPerTenth, 1.0);
-  EXPECT_EQ(labels.at(14).page, 2);
-  EXPECT_NEAR(labels.at(14).y - labels.at(7).y, 7 * 340 * kPointsPerTenth, 1.0);
-  EXPECT_EQ(labels.at(15).page, 3);
-  EXPECT_NEAR(labels.at(15).y, labels.at(7).y, 1.0);
+  // Label 22 ends the third sheet; no page follows it.
+  ExpectLabelsOnSheets({.rows = 8, .rowPitch = 340}, 3, 22);
+}
+
+TEST_F(LabelReport, RowGapsOnAPartlyUsedTwoColumnSheet) {
+  // 30 mm labels and a 4 mm gap: the rows are 34 mm apart again.
+  const Sheet sheet = TwoColumnSheet();
+  TBRLoopBand* band = LabelBand(300, 900);
+  TBREChildBand* gap = RowSpace(band, 40);
+  int label = 0;
+  std::vector<int> withoutGap;
+  gap->BeforePrint = [&](TBRCustomBand*, bool& print) {
+    ++label;
+    if (!print) withoutGap.push_back(label);
+  };
+  report_->LabelSettings().FirstLabel = 11;
+  report_->LabelSettings().LabelCount = 20;
+  report_->PrintWithLabelLayout();
+  EXPECT_EQ(label, 20);
+  // Label 6 ends column 2 of the first sheet, label 14 column 1 of the
+  // second; label 20 stands in row 6.
+  EXPECT_EQ(withoutGap, (std::vector<int>{6, 14}));
+  ExpectLabelsOnSheets(sheet, 11, 20);
 }
 
 TEST_F(LabelReport, RowGapsCountAfreshInEveryRun) {
@@ -165,19 +247,11 @@
   for (bool advance : {false, true}) {
     SCOPED_TRACE(advance);
     report_->PrepareAutomatically = advance;
-    std::vector<std::map<int, Spot>> runs;
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
       report_->ReportTitle = std::string("RowGaps") + (advance ? "Advance" : "Plain") + std::to_string(run);
       report_->PrintWithLabelLayout();
-      runs.push_back(Labels());
-    }
-    for (const auto& labels : runs) {
-      ASSERT_EQ(labels.size(), 5u);
-      for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(labels.at(n).page, 1);
-        EXPECT_NEAR(labels.at(n).y - labels.at(1).y, (n - 1) * 340 * kPointsPerTenth, 1.0);
-      }
+      ExpectLabelsOnSheets({.rows = 8, .rowPitch = 340}, 0, 5);
     }
   }
 }
@@ -223,6 +297,22 @@
   EXPECT_EQ(pdftools::PdfInfo(Pdf()).pages, 3);
   EXPECT_FALSE(report_->BandsHidden());
   EXPECT_EQ(report_->PageSink(), nullptr);
+  ExpectLabelsOnSheets({.rows = 9, .rowPitch = 300}, 0, 20);
+}
+
+TEST_F(LabelReport, AdvanceRunCountsThePartlyUsedFirstSheet) {
+  LabelBand(300);
+  // Positions 7 to 21 at 9 per page: 3 pages, where 15 labels from the
+  // first position would need 2.
+  report_->LabelSettings().FirstLabel = 7;
+  report_->LabelSettings().LabelCount = 15;
+  report_->PrepareAutomatically = true;
+  std::vector<int> seen;
+  report_->OnStartPage = [&](TCustomBandRep*) { seen.push_back(report_->PreparedPageCount()); };
+  report_->PrintWithLabelLayout();
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 3, 3, 3}));
+  EXPECT_EQ(report_->PreparedPageCount(), 0);
+  ExpectLabelsOnSheets({.rows = 9, .rowPitch = 300}, 7, 15);
 }
 
 TEST_F(LabelReport, AFailingRunLeavesTheReportAsItWas) {
@@ -253,7 +343,7 @@
   // And the next output works again from a clean start.
   failAt = 0;
   report_->PrintWithLabelLayout();
-  EXPECT_EQ(Labels().size(), 5u);
+  ExpectLabelsOnSheets({.rows = 9, .rowPitch = 300}, 4, 5);
 }
 
 TEST_F(LabelReport, DetailBandLabelsSkipWithAGroup) {
